In the video scenes, the wake behind the ship does not start where its engine burns. The flame is drawn at the nozzle and follows the ship's pitch, but the wake ignores the pitch. It starts level with the ship's middle, or at a fixed guess below it in `Outro2Scene`. The bubbles in `DeepScene` have the same fault. When the ship dives or climbs, its light trail visibly comes loose from the engine. Wake and bubbles should start at the nozzle for whatever pitch the ship had at that moment. Flame, flight paths, sound and words should stay as they are.

The flame and the wake disagree about where the engine is. `Schiff::Zeichne` turns the pitch into an angle and puts the flame `kDuese * groesse` behind the ship's middle along the tilted axis, so `ex` carries a cosine and `ey` a sine. `Spur` knows nothing about pitch. It takes a function that returns the nozzle's position at an earlier time, and each scene builds that function itself by subtracting `kDuese * g` from the x coordinate of the path and, in all but `Outro2Scene`, leaving y alone.

For a ship in level flight the two agree, because the cosine is 1 and the sine is 0. As soon as the nose leaves the horizontal, the flame moves above or below the ship's middle and the wake stays where it was. The sign convention in `Zeichne` is that a positive pitch raises the nose and lowers the nozzle on the screen, since y grows downwards.

The dive in `DeepScene` shows it best. The size there is 1.8 and the pitch is clamped to between -22 and 12 degrees. At -22 degrees the flame sits 31 * 1.8 * sin(22°), about 20.9 pixels, above the ship's middle, and about 51.7 pixels to its left. The wake's path at the same moment runs 55.8 pixels to the left and exactly level with the middle. The youngest light of the wake has a radius of 1.8 * 7 = 12.6 pixels, so a vertical gap of almost 21 pixels is wider than that radius. The trail therefore shows as something separate from the engine.

`Outro2Scene` contains an attempt to hide this: its nozzle function returns `b + 6 * k`, a constant drop of 6 units times the size. That is right for only one pitch, about 11 degrees, where 31 times the sine is close to 6. The scene clamps its pitch to between 0 and 30 degrees, so the constant is too large at the level end of that range and too small at the steep end. At size 2 and pitch 0 the wake runs 12 pixels below a flame that is level with the ship.

A climbing example makes the difference concrete. I take a ship in `Outro2Scene` with its middle at (204, 330), size 1.35 and pitch 20 degrees. The flame is at about (164.7, 344.3). The wake's path passes through (162.2, 338.1) under the present arithmetic, about 6 pixels too high. With the nozzle derived from the pitch, the path passes through the flame's own point.

I could fix this by adding the sine and cosine to each scene's nozzle function. That would mean five copies of trigonometry that `Zeichne` already has, and each copy would also need the pitch at an earlier time, while `DeepScene`, `IntroScene` and `Outro2Scene` work out the pitch only for the current time. The duplication is what let the two calculations drift apart, so I prefer to remove it.

The better shape is one small record, `Lage`, that says how the ship lies at a moment: its middle, roll, pitch and size. Each scene provides one function from time to `Lage`, which I call `flug`. Both `Zeichne` and `Spur` take their geometry from it. The position of any point behind the ship then comes from a single function, `Hinter`, which takes a `Lage` and a distance in units of the ship's size in play. A scene can no longer state a nozzle position that contradicts the flame.

`Hinter` also serves the four lights of the flame's plume. Today they are placed at `ex - weg * std::cos(a)` and `ey + weg * std::sin(a)`, with `weg` already multiplied by `groesse`. That is the same axis continued, so passing `kDuese + (2 + k * 5) * (0.5f + schub)` gives the same points apart from float rounding. The rendered ship keeps its middle, its rounding to two degrees and its scaling, so the ship and the flame look as they do now.

The pitch has to be the one the ship had when it left the light behind, not the current one. `flug` is therefore evaluated at `vorher` inside `Spur`, and the scenes that derive pitch from motion take their 0.05 second difference around that earlier time. Near the start this reads the path slightly before zero, but the drawing code already does that at `t` = 0 through `ort(t - 0.05)`. `Spur` still breaks off when `vorher` itself is negative.

One detail is easy to change by accident. In `OutroScene` and `Outro2Scene` the size depends on time, and the radius of the wake's lights uses the size at the current time, while the nozzle offset already uses the size at the earlier time. I keep both: `Spur` reads `flug(t).groesse` once for the radii, and `Hinter` uses the earlier size for the offset. Only the position of the lights moves.

The bubbles in `DeepScene` repeat the mistake with the same `bx - kDuese * g` expression, so they belong to this change. The youngest bubble at -22 degrees begins 55.8 pixels left of the ship's middle and level with it, and it should begin about 51.7 pixels left and 20.9 pixels above. Once the bubbles take their point from `Hinter(flug(vorher), kDuese)`, the drift of 180 pixels a second and the rise of 70 pixels a second apply as before. The splash and the rings depend on where the ship went in and not on the engine, so they keep reading `ort`.

The two scenes with a constant pitch change only slightly. `LogoScene` flies at 2 degrees and size 1.3, which lowers the wake by about 1.4 pixels. `OutroScene` flies at -4 degrees, which raises it by about 2.2 pixels at size 1. It would be possible to leave them alone, but then the old nozzle functions would have to survive beside the new ones. In `Outro2Scene` the local `u` serves only the roll, which now has to be evaluated at the time passed to `flug`, so `u` goes away instead of staying as an unused variable.

The cost is negligible. `Spur` calls the path function at most eleven times per picture, and each call is a handful of float operations next to drawing several full-width layers. The ship cache is still filled only by `Zeichne`, so evaluating `flug` for earlier times does not render additional ships. The five scene functions keep their signatures, and the `Szene` they return has the same shape, so the code that encodes the videos should not need any change.

A test cannot reach `Hinter` directly, because it sits in the file's unnamed namespace, but it can go through `welt`. The useful check is a picture from the steep part of the dive in `DeepScene`, where the wake's light should lie above the ship's middle, and one from the climb in `Outro2Scene`, where it should lie below. It is also worth checking that the same `t` drawn twice gives the same pixels, since `flug` must depend on its argument alone. Any stored reference pictures of these videos would have to be renewed, and I still have to check whether such pictures exist.

@@ -102,6 +102,19 @@
 // How far behind the ship's middle its engine's nozzle sits, in units of its size in play.
 constexpr float kDuese = 31;
 
+// How the ship lies at one moment: its middle in the frame, its roll and pitch in
+// degrees, and how many times its size in play it is.
+struct Lage {
+  float x, y, roll, pitch, groesse;
+};
+
+// The point on the long axis of a ship lying as `l` that is `weg` behind its middle, in
+// units of its size in play: with the nose up it is below the middle, nose down above.
+std::pair<float, float> Hinter(const Lage& l, float weg) {
+  const float a = l.pitch * kPi / 180;
+  return {l.x - weg * l.groesse * std::cos(a), l.y + weg * l.groesse * std::sin(a)};
+}
+
 // The player's ship, ray-cast at the roll, pitch and size each picture asks for. Close
 // values share a rendering (two degrees, a quarter of an octave in size), scaled to the
 // size wanted, so a scene renders the ship a few dozen times, not once a picture.
@@ -109,22 +122,21 @@
  public:
   explicit Schiff(int typ) : typ_(typ) {}
 
-  // The ship with its middle at (x, y), `groesse` times its size in play; `schub` 0..1
-  // the flame of its engine.
-  void Zeichne(Canvas& z, float x, float y, float roll, float pitch, float groesse, float schub, int bild) {
-    const int r = static_cast<int>(std::lround(roll / 2)), p = static_cast<int>(std::lround(pitch / 2));
-    const int stufe = static_cast<int>(std::ceil(std::log2(groesse) * 4 - 1e-4));
+  // The ship lying as `l`; `schub` 0..1 the flame of its engine.
+  void Zeichne(Canvas& z, const Lage& l, float schub, int bild) {
+    const int r = static_cast<int>(std::lround(l.roll / 2)), p = static_cast<int>(std::lround(l.pitch / 2));
+    const int stufe = static_cast<int>(std::ceil(std::log2(l.groesse) * 4 - 1e-4));
     const float gerendert = std::exp2(stufe / 4.0f);
     auto [it, neu] = bilder_.try_emplace({r, p, stufe}, Canvas(1, 1));
     if (neu) it->second = ShipInFlight(typ_, r * 2.0f, p * 2.0f, gerendert);
     // The flame sits behind the engine's nozzle.
-    const float a = pitch * kPi / 180, ex = x - kDuese * groesse * std::cos(a), ey = y + kDuese * groesse * std::sin(a);
+    const auto [ex, ey] = Hinter(l, kDuese);
     const float flackern = 0.85f + 0.15f * Hash(bild, typ_, 17);
-    Licht(z, ex, ey, 30 * groesse * (0.6f + 0.6f * schub), Hex(0x3A70FF), 0.5f * flackern);
-    LegeSkaliert(z, it->second, x, y, groesse / gerendert);
+    Licht(z, ex, ey, 30 * l.groesse * (0.6f + 0.6f * schub), Hex(0x3A70FF), 0.5f * flackern);
+    LegeSkaliert(z, it->second, l.x, l.y, l.groesse / gerendert);
     for (int k = 0; k < 4; ++k) {
-      const float weg = (2 + k * 5) * groesse * (0.5f + schub);
-      Licht(z, ex - weg * std::cos(a), ey + weg * std::sin(a), (9 - k * 1.5f) * groesse * (0.5f + 0.5f * schub),
+      const auto [fx, fy] = Hinter(l, kDuese + (2 + k * 5) * (0.5f + schub));
+      Licht(z, fx, fy, (9 - k * 1.5f) * l.groesse * (0.5f + 0.5f * schub),
             Lerp(Hex(0xFFFFFF), Hex(0x5A90FF), k / 3.0f), 0.9f * flackern * (1 - k * 0.2f));
     }
   }
@@ -135,13 +147,15 @@
 };
 
 // A glowing wake: the lights the engine left behind, drifting back with the air.
-// `ort(t)` is where the nozzle was at t; `wind` pixels a second it drifts left.
-template <class Ort>
-void Spur(Canvas& z, double t, Ort ort, float wind, float groesse, Col farbe) {
+// `flug(t)` is how the ship lay at t, its nozzle where the light of that moment began;
+// `wind` pixels a second the lights drift left.
+template <class Flug>
+void Spur(Canvas& z, double t, Flug flug, float wind, Col farbe) {
+  const float groesse = flug(t).groesse;
   for (int k = 1; k <= 10; ++k) {
     const double vorher = t - k * 0.035;
     if (vorher < 0) break;
-    const auto [x, y] = ort(vorher);
+    const auto [x, y] = Hinter(flug(vorher), kDuese);
     const float alter = k / 10.0f;
     Licht(z, x - wind * F(t - vorher), y, groesse * (6 + 10 * alter), farbe, 0.35f * (1 - alter));
   }
@@ -465,20 +479,13 @@
   auto name = std::make_shared<Canvas>(kW, 240);
   Lettering(*name, kW / 2.0f, 120, "HARVO", 150, Hex(0xFFF8E0), Hex(0xF09028), Hex(0x180800), 5);
   // The ship races past under the name as it lights up.
-  auto ort = [](double t) { return std::pair<float, float>{-160 + 1150 * F(t - 0.1) / 1.1f, 470 - 20 * F(t)}; };
+  auto flug = [](double t) { return Lage{-160 + 1150 * F(t - 0.1) / 1.1f, 470 - 20 * F(t), 4, 2, 1.3f}; };
   auto schiff = std::make_shared<Schiff>(0);
-  s.welt = [himmel, funkeln, name, ort, schiff](double t, Canvas& bild) {
+  s.welt = [himmel, funkeln, name, flug, schiff](double t, Canvas& bild) {
     Kachel(bild, *himmel, 30 * t, 0);
     Kachel(bild, *funkeln, 90 * t, 0);
-    Spur(
-        bild, t,
-        [&](double u) {
-          auto p = ort(u);
-          return std::pair<float, float>{p.first - kDuese * 1.3f, p.second};
-        },
-        500, 1.3f, Hex(0x3A60D0));
-    const auto [x, y] = ort(t);
-    schiff->Zeichne(bild, x, y, 4, 2, 1.3f, 1, static_cast<int>(t * 100));
+    Spur(bild, t, flug, 500, Hex(0x3A60D0));
+    schiff->Zeichne(bild, flug(t), 1, static_cast<int>(t * 100));
     const float k = Smooth(0.1f, 0.7f, F(t));
     Licht(bild, 400, 300, 260 + 140 * k, Hex(0xF07020), 0.45f * k);
     Lege(bild, *name, 0, 180, k);
@@ -525,20 +532,15 @@
     Kachel(bild, c.himmel, 12 * t, 0);
     Kachel(bild, c.felsen.fern, 70 * t, kOben);
     Kachel(bild, c.felsen.nah, 210 * t, kOben);
-    const auto [x, y] = ort(t);
-    const auto [x0, y0] = ort(t - 0.05);
-    const float vy = (y - y0) / 0.05f;
+    // It rolls and pitches as it rises and sinks.
+    auto flug = [&](double v) {
+      const auto [x, y] = ort(v);
+      const float vy = (y - ort(v - 0.05).second) / 0.05f;
+      return Lage{x, y, 7 + std::clamp(vy * 0.35f, -20.0f, 25.0f), std::clamp(-vy * 0.12f, -10.0f, 10.0f), 2.0f};
+    };
     const float schub = 0.35f + 0.65f * Smooth(3.4f, 3.8f, F(t));
-    const float g = 2.0f;
-    Spur(
-        bild, t,
-        [&](double u) {
-          auto p = ort(u);
-          return std::pair<float, float>{p.first - kDuese * g, p.second};
-        },
-        260, g, Hex(0x3A60D0));
-    schiff->Zeichne(bild, x, y, 7 + std::clamp(vy * 0.35f, -20.0f, 25.0f), std::clamp(-vy * 0.12f, -10.0f, 10.0f), g,
-                    schub, static_cast<int>(t * 100));
+    Spur(bild, t, flug, 260, Hex(0x3A60D0));
+    schiff->Zeichne(bild, flug(t), schub, static_cast<int>(t * 100));
     Kachel(bild, c.vorn, 520 * t, kOben);
   };
   s.worte = Worte({
@@ -598,21 +600,15 @@
                   y = 445 + 30 * i - 10 * std::sin(u * 1.5f + i);
       LegeSkaliert(bild, h.qualle[static_cast<size_t>(static_cast<int>(u * 6 + i) % 4)], x, y, 1.6f, 0.9f);
     }
-    const auto [x, y] = ort(t);
-    const auto [x0, y0] = ort(t - 0.05);
-    const float vy = (y - y0) / 0.05f;
-    const float g = 1.8f;
+    // It rolls and pitches as it rises and sinks, its nose well down in the dive.
+    auto flug = [&](double v) {
+      const auto [x, y] = ort(v);
+      const float vy = (y - ort(v - 0.05).second) / 0.05f;
+      return Lage{x, y, 7 + std::clamp(vy * 0.3f, -20.0f, 30.0f), std::clamp(-vy * 0.14f, -22.0f, 12.0f), 1.8f};
+    };
     const bool unten = u > eintauchen;
-    if (!unten)
-      Spur(
-          bild, t,
-          [&](double v) {
-            auto p = ort(v);
-            return std::pair<float, float>{p.first - kDuese * g, p.second};
-          },
-          240, g, Hex(0x3A60D0));
-    schiff->Zeichne(bild, x, y, 7 + std::clamp(vy * 0.3f, -20.0f, 30.0f), std::clamp(-vy * 0.14f, -22.0f, 12.0f), g,
-                    unten ? 0.2f : 0.5f, static_cast<int>(t * 100));
+    if (!unten) Spur(bild, t, flug, 240, Hex(0x3A60D0));
+    schiff->Zeichne(bild, flug(t), unten ? 0.2f : 0.5f, static_cast<int>(t * 100));
     // The water: deeper is darker and greener; light plays just below its surface.
     for (int py = static_cast<int>(kWasser) - 8; py < kUnten; ++py)
       for (int px = 0; px < kW; ++px) {
@@ -651,9 +647,9 @@
       for (int i = 0; i < 12; ++i) {
         const double vorher = t - i * 0.08;
         if (vorher < eintauchen) break;
-        const auto [bx, by] = ort(vorher);
+        const auto [bx, by] = Hinter(flug(vorher), kDuese);
         const float alter = F(t - vorher);
-        Licht(bild, bx - kDuese * g - 180 * alter + 6 * std::sin(i * 2.3f + u * 6), by - 70 * alter,
+        Licht(bild, bx - 180 * alter + 6 * std::sin(i * 2.3f + u * 6), by - 70 * alter,
               4 + 2 * Hash(i, 0, 33), Hex(0xB0F0FF), 0.6f * (1 - i / 12.0f));
       }
     }
@@ -707,15 +703,12 @@
     const float sonne = Smooth(0.8f, 5.0f, u);
     Licht(bild, wx + 200, wy - 175, 150 + 250 * sonne, Hex(0xFFB060), 0.9f * sonne);
     Licht(bild, wx + 200, wy - 175, 40 + 30 * sonne, Hex(0xFFFFF0), 1.5f * sonne);
-    const auto [x, y, g] = ort(t);
-    Spur(
-        bild, t,
-        [&](double v) {
-          auto [a, b, k] = ort(v);
-          return std::pair<float, float>{a - kDuese * k, b};
-        },
-        90, g, Hex(0x3A60D0));
-    schiff->Zeichne(bild, x, y, 7 + 6 * std::sin(u * 1.1f), -4, g, 0.6f, static_cast<int>(t * 100));
+    auto flug = [&](double v) {
+      const auto [x, y, g] = ort(v);
+      return Lage{x, y, 7 + 6 * std::sin(F(v) * 1.1f), -4, g};
+    };
+    Spur(bild, t, flug, 90, Hex(0x3A60D0));
+    schiff->Zeichne(bild, flug(t), 0.6f, static_cast<int>(t * 100));
   };
   s.worte = Worte({
       Satz(36, 140, 1.1f, kHellOben, kHellUnten, "Die Tiefe ist wieder still.", "The deep is quiet again.",
@@ -759,24 +752,20 @@
   };
   auto schiff = std::make_shared<Schiff>(0);
   s.welt = [&c, morgen, ort, schiff](double t, Canvas& bild) {
-    const float u = F(t);
     const Col warm{1.25f, 1.05f, 0.9f, 1};
     Kachel(bild, *morgen, 10 * t, 0);
     Licht(bild, 300, 400, 90, Hex(0xFFF0C0), 0.9f);
     Kachel(bild, c.felsen.fern, 60 * t, kOben, warm);
     Kachel(bild, c.felsen.nah, 180 * t, kOben, warm);
-    const auto [x, y, g] = ort(t);
-    const auto [x0, y0, g0] = ort(t - 0.05);
-    const float steigen = std::atan2(y0 - y, std::max(1.0f, x - x0)) * 180 / kPi;
-    Spur(
-        bild, t,
-        [&](double v) {
-          auto [a, b, k] = ort(v);
-          return std::pair<float, float>{a - kDuese * k, b + 6 * k};
-        },
-        200, g, Hex(0x3A60D0));
-    schiff->Zeichne(bild, x, y, 7 - 10 * Smooth(0.5f, 2.5f, u), std::clamp(steigen, 0.0f, 30.0f), g, 0.8f,
-                    static_cast<int>(t * 100));
+    // Its nose points along its climb.
+    auto flug = [&](double v) {
+      const auto [x, y, g] = ort(v);
+      const auto [x0, y0, g0] = ort(v - 0.05);
+      const float steigen = std::atan2(y0 - y, std::max(1.0f, x - x0)) * 180 / kPi;
+      return Lage{x, y, 7 - 10 * Smooth(0.5f, 2.5f, F(v)), std::clamp(steigen, 0.0f, 30.0f), g};
+    };
+    Spur(bild, t, flug, 200, Hex(0x3A60D0));
+    schiff->Zeichne(bild, flug(t), 0.8f, static_cast<int>(t * 100));
     Kachel(bild, c.vorn, 480 * t, kOben, warm);
   };
   s.worte = Worte({
